Requests that wait for another request's extraction of the same packet do not end properly when something goes wrong. If the cache is reset or configured while they wait, they wait forever, because their entry is gone and nobody delivers an outcome. If the extraction fails, they get the raw decoder or cancellation error, while the request that ran it gets a `CorvaleError`. A waiting request should survive a reset or configuration and answer from the definitions then in force. A failed or stopped extraction should give it the same `CorvaleError` as the request that ran it.

When two requests ask for the same new packet, one runs the extraction and the other attaches a `Pending` to the in-progress entry and blocks in `task->get()`. The only place that completes that `Pending` is the end of the running request, which takes `own->task` out of the entry and calls `waiting->set(result, failure)`. That works as long as the entry is still in the table and still carries the same run number.

`clearEntries` breaks this assumption. It calls `shard.entries.clear()` on every shard, and that destroys in-progress entries together with their `task` pointers. The waiting request holds its own shared pointer, so the `Pending` stays alive, but the running request no longer has a way to reach it. It looks up the key, finds no entry or one with another run number, leaves `waiting` null and sets nothing. `get` waits for `finished_` without a time limit, so the waiting thread never returns.

The second weakness is the type of the error. The running request turns a failure into a `CorvaleError` only after it has called `set`, so the waiting requests receive the exception as the decoder threw it. The header documents `CorvaleError` as what `commandEvent` throws, and a caller that catches only that type misses the failure whenever it happened to be the second to ask. The difference depends purely on timing, which makes it hard to notice.

For the first problem I have `clearEntries` collect the `task` of each in-progress entry that has one, under the shard's lock, before it clears the table. After the locks are released it completes each collected `Pending` with a private marker, `EntryDropped`. Exactly one side completes a given `Pending`: either the running request moved the pointer out of the entry first, or `clearEntries` did, and both do so under the same shard mutex.

A waiting request that receives `EntryDropped` calls `request` again with the same arguments. I considered giving it a cancellation instead, which would be shorter, but nobody asked for a stop, and a caller would then report a cancelled operation although only the definitions had changed. Passing on the outcome of the old run is no better, since that run may have used definitions that are no longer current, and the table deliberately does not keep its outcome. Asking again gives the answer that a request made just after the reset would get.

Another route is to let the running request create its `Pending` up front and keep a pointer to it, so that it could always deliver. That costs an allocation for every packet, while the present code makes a `Pending` only when somebody actually waits. It would also hand out the outdated outcome described above. Cleaning up where the entries are dropped keeps the common path as it is, and the extra walk over the entries happens only on a reset or a configuration.

The marker travels as an exception because `Pending::set` takes an optional event and an `exception_ptr`, and an empty optional already means that the packet has no command. A private type in the unnamed namespace cannot be confused with a decoder error. The catch in `request` only sets a flag, and the second call happens after the handler, so no exception is being handled while the packet is decoded. The shard's lock has been released before the wait, so the second call can take it normally. If another reset arrives during a second wait, the same thing simply happens once more.

For the second problem, the conversion moves to the point where the exception is caught. `extractionFailure` applies the rules that now stand at the end of `request`: a cancellation becomes `cancellationError`, a `std::exception` becomes `commandExtractionFailed` with its message, and anything else becomes `commandExtractionFailed` without text. The result goes to the waiting requests through `set` and is rethrown for the running request, so the two cannot differ.

Converting earlier has one hazard. Building the message may allocate, and an exception thrown from inside the catch block would leave the entry in progress and its waiting requests blocked, which is the very fault I am removing. `extractionFailure` therefore catches whatever the conversion itself throws and returns that as the failure. In that rare case the requests get, for example, a `std::bad_alloc`, but the entry is still marked `Failed` and everyone waiting is still released.

Take an extraction that throws a `std::exception` described as "bad length" while requests A and B both want the packet, with A running. At present A gets a `CorvaleError` with `commandExtractionFailed` and the text "bad length", and B gets the original exception. A load in B's position probably reports it through `CorvaleError::from`, which would make it `unknown`. With the conversion moved, B gets the same case and text as A. For a stopped extraction, B gets `cancellationError` where it used to get `Support::CancellationError`.

Now let `reset` arrive while A decodes and B waits. At present A returns its result and B blocks for good. Afterwards B wakes, finds its shard empty, claims the packet and extracts it with the definitions published by the reset. `extractionCount` therefore rises by one for B's own run, which is correct because a second extraction really takes place. If B's stop token has been triggered in the meantime, the check at the start of `request` applies to it as to any new request.

A test should use a packet whose `data()` blocks on its first call, start a second request for it, reset the cache and require the second request to return before the first is let go. The test has to give the second request time to begin waiting, since that moment cannot be observed from outside. A second case should make the first read throw and compare the errors of both requests for equality. The same case with a cancellation should give `cancellationError` to both.

@@ -3,7 +3,8 @@
  * a packet by inserting an in-progress entry under the shard's lock, decodes with the lock
  * released, then locks again to store the outcome, provided the entry is still its own. Resets and
  * configurations publish new definitions with a higher generation before they empty the shards,
- * and requests compare generations when they make an entry. A load sorts its packets by shard
+ * and requests compare generations when they make an entry. A request that waits for an entry
+ * dropped in this way asks again. A load sorts its packets by shard
  * group and sends each through the same request path; the event queries work on copies of the
  * stored events.
  */
@@ -43,10 +44,36 @@
     }
 }
 
+// What a waiting request gets when a reset or configuration has dropped the entry it waits for.
+// It stays within this file: request catches it and asks for the packet again.
+struct EntryDropped {};
+
+// The failure of an extraction as its requests report it: a cancellation as cancellationError,
+// anything else as commandExtractionFailed with the cause's text, if it has one. The error must
+// not be null. Nothing is thrown from here, because the caller still has to store the outcome and
+// release the waiting requests; if the conversion itself fails, its own exception is the failure.
+std::exception_ptr extractionFailure(const std::exception_ptr& error) noexcept {
+    try {
+        if (isCancellation(error))
+            return std::make_exception_ptr(CorvaleError(CorvaleError::Case::cancellationError));
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& cause) {
+            return std::make_exception_ptr(
+                CorvaleError(CorvaleError::Case::commandExtractionFailed, CorvaleError::message(cause)));
+        } catch (...) {
+            return std::make_exception_ptr(CorvaleError(CorvaleError::Case::commandExtractionFailed));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 // Returns a copy, so that several waiting requests can each take the outcome. A failure is
-// rethrown as the original exception, not turned into a CorvaleError.
+// rethrown as `set` received it: the error that the running request reports too, or EntryDropped
+// when the entry was dropped before the run ended.
 std::optional<CommandEvent> CommandCache::Pending::get() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_; });
@@ -115,17 +142,26 @@
 }
 
 // Drops in-progress entries too; a run whose entry is gone finds that out when it returns to the
-// table. The grain is 4096 / 256 = 16 shards. Counters and stop sources are left as they are, so
-// run numbers do not repeat after a reset.
+// table. It can no longer reach the requests that wait for it, so they are released here. The
+// grain is 4096 / 256 = 16 shards. Counters and stop sources are left as they are, so run numbers
+// do not repeat after a reset.
 void CommandCache::clearEntries() {
     // Neighbouring shards together, as a load fills them.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, shardCount, shardCount / groupCount),
                       [&](const tbb::blocked_range<size_t>& range) {
+                          std::vector<std::shared_ptr<Pending>> dropped;
                           for (size_t n = range.begin(); n != range.end(); ++n) {
                               auto& shard = shards_[n];
                               std::lock_guard lock(shard.mutex);
+                              for (auto& [key, state] : shard.entries) {
+                                  auto* running = std::get_if<InProgress>(&state);
+                                  if (running && running->task) dropped.push_back(std::move(running->task));
+                              }
                               shard.entries.clear();
                           }
+                          // Without a shard's lock, which the released requests take at once.
+                          for (const auto& task : dropped)
+                              task->set(std::nullopt, std::make_exception_ptr(EntryDropped{}));
                       });
 }
 
@@ -200,7 +236,16 @@
             lock.unlock();
             // Waits without the shard's lock: the running request needs that lock to store its
             // outcome, so holding it here would block both.
-            auto outcome = task->get();
+            std::optional<CommandEvent> outcome;
+            bool dropped = false;
+            try {
+                outcome = task->get();
+            } catch (const EntryDropped&) {
+                dropped = true;
+            }
+            // The table was emptied during the wait. The new attempt starts from the beginning and
+            // picks up the definitions that are current by then.
+            if (dropped) return request(packet, key, std::move(stop), given, keeper, event);
             const bool has = outcome.has_value();
             if (event) *event = std::move(outcome);
             return has;
@@ -235,7 +280,8 @@
             result = CommandEvent::make(packet, definitions.instrument, definitions.commands, definitions.packets,
                                         definitions.types, definitions.states, {});
     } catch (...) {
-        failure = std::current_exception();
+        // Converted once, so that this request and those waiting for it report the same error.
+        failure = extractionFailure(std::current_exception());
     }
     // Taken before the result may be moved into the table or to the caller.
     const bool has = result.has_value();
@@ -243,7 +289,8 @@
     {
         std::lock_guard lock(part.mutex);
         // A reset in between emptied the table (and a later request may have
-        // made a new entry): the outcome is not kept.
+        // made a new entry): the outcome is not kept, and clearEntries
+        // releases the requests that waited for it.
         const auto found = part.entries.find(key);
         auto* own = found != part.entries.end() ? std::get_if<InProgress>(&found->second) : nullptr;
         // The run number tells this request's entry from one made for the same packet after a
@@ -266,18 +313,9 @@
     // Called after the shard's lock is released, so woken requests do not hold up other work on
     // the shard.
     if (waiting) waiting->set(result, failure);
-    if (failure) {
-        // The request that ran the extraction reports a stop as a cancellation, though the entry
-        // is stored as failed and later requests get commandExtractionFailed.
-        if (isCancellation(failure)) throw CorvaleError(CorvaleError::Case::cancellationError);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            throw CorvaleError(CorvaleError::Case::commandExtractionFailed, CorvaleError::message(error));
-        } catch (...) {
-            throw CorvaleError(CorvaleError::Case::commandExtractionFailed);
-        }
-    }
+    // The requests that shared this run report a stop as a cancellation, though the entry is
+    // stored as failed and later requests get commandExtractionFailed.
+    if (failure) std::rethrow_exception(failure);
     if (event) *event = std::move(result);
     return has;
 }
